When a text's bytes are not valid UTF-8, `toUtf8()` and `utf8_alloc()` return null without a reason. `errno` still holds whatever an earlier call left there, so a caller that reports it after a refused path names the wrong cause. `utf8_alloc()` also returns null when memory runs out, and nothing in our code tells the two failures apart.

Please have both functions give the reason through `errno`: `EILSEQ` for ill-formed bytes, `ENOMEM` for a failed allocation. A successful `utf8_alloc()`, and any call to `memory_free()`, should leave `errno` as it was, so cleanup does not hide an earlier error. Return values stay the same.

`toUtf8()` is a single conditional expression: it returns `mBytes.c_str()` when `zorv_detail::isValidUtf8` accepts the bytes, and null otherwise. `utf8_alloc()` passes that null on, and it also returns null when `std::malloc` does. So one return value stands for two unrelated failures, bad text and lack of memory, and our code records neither of them. POSIX systems set `ENOMEM` in `malloc` themselves, but the C and C++ standards do not promise it.

This matters because these functions sit directly in front of file access. The delimited file code and the error table code both take a path from `toUtf8()`. The natural next step after a failure there is to look at `errno`, since that is what a failed open would set. When the conversion refuses the path, no open takes place, and `errno` is left over from something else. Whether those callers already read `errno` on that branch still has to be checked, but the value should be right for any caller that does.

I take `errno` as the channel because the signatures have to stay as they are, and because callers of path functions already deal with it. `EILSEQ` is the standard code for an illegal byte sequence, and `<cerrno>` provides both it and `ENOMEM`. A caller could call `isValidUtf8()` after a null to find the cause, but that repeats the check, and every caller would have to remember it. Throwing an exception would break the contract that null means refusal.

Setting the two codes is not quite enough, because the release function can destroy them. A typical caller copies a path with `utf8_alloc()`, fails to open the file, calls `memory_free()` and only then builds its message. `std::free` is allowed to change `errno` on some C libraries, so the cause can be lost during cleanup. `std::malloc` may likewise change `errno` although it succeeds. I therefore want both calls wrapped so that `errno` is put back afterwards. A small local class, `ErrnoGuard`, does this in its destructor, and its `fail` member replaces the value to be put back when there is a real error to report.

Take a text holding the single byte 0xC3, which begins a two-byte sequence that never ends, and suppose `errno` is `ENOENT` from an earlier lookup. Under the present lines `utf8_alloc()` returns null and `errno` is still `ENOENT`, so a message built from it claims that a file does not exist. Under the new lines the result is still null, but `toUtf8()` has set `errno` to `EILSEQ`. `utf8_alloc()` returns before its guard is constructed, so nothing overwrites that code.

Now take the valid text "abc" with `errno` at 0. `utf8_alloc()` requests 4 bytes, copies the three letters and the terminating NUL, and returns the copy, exactly as before. The difference is that `errno` is certain to be 0 afterwards, even if the allocator touched it. If the allocation fails instead, the guard is told `ENOMEM` and the function returns null, so the code is the same on every platform. The guard's destructor runs after the return value has been determined, so it cannot affect the pointer.

The visible change in behaviour is confined to `errno`. A refused conversion now overwrites its old value, which is the usual convention for a failing call, while a successful `toUtf8()` makes no assignment to it. `memory_free()` with a null pointer still does nothing to memory, and it also keeps `errno`. Since `errno` is per thread, nothing here introduces shared state. The header's comments on when null is returned remain correct.

A test should set `errno` to a distinctive value, convert an ill-formed text through each of the two functions, and expect null together with `EILSEQ`. A second case should convert a valid text with `utf8_alloc()`, release it with `memory_free()`, and expect the distinctive value to survive both calls. The `ENOMEM` branch is hard to reach without replacing the allocator, so I would leave that one to review.

@@ -2,6 +2,7 @@
 
 #include "Utf8.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -85,6 +86,21 @@
     return first;
 }
 
+// Puts errno back when it goes out of scope, so that a library call in between
+// cannot hide an earlier error; after fail() it leaves that reason instead.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : mValue(errno) {}
+    ~ErrnoGuard() { errno = mValue; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+    void fail(int reason) { mValue = reason; }
+
+private:
+    int mValue;
+};
+
 } // namespace
 
 TStr::TStr(const char* utf8) : mBytes(utf8 != nullptr ? utf8 : "") {}
@@ -216,7 +232,12 @@
 }
 
 const char* TStr::toUtf8() const {
-    return zorv_detail::isValidUtf8(mBytes) ? mBytes.c_str() : nullptr;
+    if (!zorv_detail::isValidUtf8(mBytes)) {
+        // The null pointer says only that it failed; errno says why.
+        errno = EILSEQ;
+        return nullptr;
+    }
+    return mBytes.c_str();
 }
 
 char* TStr::utf8_alloc() const {
@@ -224,10 +245,15 @@
     if (text == nullptr) {
         return nullptr;
     }
+    // malloc may change errno even when it succeeds.
+    ErrnoGuard guard;
     char* copy = static_cast<char*>(std::malloc(mBytes.size() + 1));
-    if (copy != nullptr) {
-        std::memcpy(copy, text, mBytes.size() + 1);
-    }
+    if (copy == nullptr) {
+        // The standard does not promise that malloc sets this itself.
+        guard.fail(ENOMEM);
+        return nullptr;
+    }
+    std::memcpy(copy, text, mBytes.size() + 1);
     return copy;
 }
 
@@ -244,5 +270,8 @@
 }
 
 void memory_free(void* p) {
+    // Often called while cleaning up after a failure, before the caller has
+    // reported it: free must not change the errno of that failure.
+    const ErrnoGuard guard;
     std::free(p);
 }
